A fleeing creature picks one of its seat's reachable temples at random and runs the start of the path there, without regard to where the enemies stand. With several temples, it can run straight into the enemy it is frightened of while another temple lies the opposite way. When the leg toward the picked temple would bring the creature nearer to the closest visible enemy, it should prefer another reachable temple whose leg does not. If there is no such temple, the flight should go on as it does today, and so should the random pick itself.

Today handleFlee draws an index with Random::uniformInt, takes that temple's first covered tile and asks pathFromEntity for the route. If the route has more than FLEE_WALK_TILES tiles, it is cut to its first five and walked. The enemies play no part in this choice. They cause the flight, since the class comment says the creature runs while enemies are visible, but which temple it runs to depends on chance alone.

Take a creature at (10,10), an enemy at (13,10), and two reachable temples whose first tiles are (22,10) and (0,10), with straight routes to both. The eastern route has 13 tiles, and its first five end at (14,10). If the draw gives the eastern temple, the creature walks over the enemy's tile and stops one tile beyond it. The western route has 11 tiles, and its first five end at (6,10), seven tiles from the enemy. The better choice is already in the reachable list, but the present code does not look at it once the index is drawn.

I want to keep the random draw and correct it only when it turns out badly. Always taking the temple farthest from the enemies would also work, but it would make flights predictable and would need a route to each temple on every leg. With the correction, a good first pick costs one route search, as now. Further searches happen only when the picked leg closes in on an enemy, and they stop at the first temple that does better. The draw keeps its bounds and is still made once per call.

The test for a bad leg needs care. Comparing only the leg's last tile with the starting tile is not enough. With an enemy at (11,10) and the creature at (10,10), the eastern leg ends at (14,10), three tiles away instead of one, so it would pass although it runs straight through the enemy. I therefore compare each tile of the leg with the creature's own tile, and reject the leg if one of them lies nearer to the closest enemy. The own tile is the first of the path, as the existing comment about four steps says, so leg.front() serves as the reference.

Squared distances in whole tiles are enough, because I only compare them. In the first example the eastern leg gives 9, 4, 1, 0 and 1, and 4 is already below 9, so the leg is rejected. The western leg gives 9, 16, 25, 36 and 49 and is accepted. The comparison is strict, so a sideways step that keeps the same distance is fine. GameMap::MAX_MAP_SIZE is 1024, so the sum of two squares fits easily in an int32_t.

For the enemies' places I use getVisibleEnemyObjects, which the creature already offers and which hasVisibleEnemy is documented to agree with. It returns GameEntity pointers, so an enemy may be something other than a creature. I ask each one for getCoveredTiles instead of its position, because an enemy that covers several tiles should count with the nearest of them. A null tile is skipped, in the same spirit as the existing check on templeTile. I gather the tiles once per call and reuse them for each temple that is compared.

Fetching the route, refusing a short one and cutting it to five tiles now has to happen for more than one temple, so it belongs in a small helper in the anonymous namespace. It returns an empty list when the temple is near already or has no route, which matches the present size check. For the first pick, an empty result still leads to setRandomDestinationInSight and a return of false, before any other temple is considered. For a later candidate, an empty result just means that temple is passed over.

The other temples are tried in list order from the picked index, wrapping at the end. If none of them gives a leg that stays clear, the leg of the first pick is walked, so the creature is no worse off than now. With a single temple there is nothing to compare, and the creature walks the same five tiles toward it as before, even past an enemy. I prefer that to sending it to a random spot, because a lone temple beyond the enemy is still a destination the flight accepts today. The setWalkPath call and the pushed walk action stay as they are.

The comment at the top of the file describes the choice as a random reachable temple, or a random spot when there is none or the path is too short. That is no longer the whole rule, so it has to mention the preference for another temple. The explanation of the cut to five tiles moves along with the erase call. I also need the standard headers for std::any_of, std::min and std::numeric_limits.

A test should place two temples on opposite sides with an enemy on one side, and check that the leg leads away whichever index is drawn. A second case should put the enemy on the adjacent tile, so that a check of the last tile alone would fail it. A third should have one temple behind the enemy and expect the leg toward it, as today. A fourth should draw a temple five or fewer path tiles away and expect the random destination even though another temple exists.

@@ -1,8 +1,9 @@
 /*
  * Moves a frightened creature in short legs, choosing afresh on each call: toward a random
  * reachable temple of its seat, or to a random spot in sight if there is none or the path is too
- * short. The action stays on the stack between legs and pops itself once no enemy is visible or
- * its turns are used up.
+ * short. If the leg toward that temple comes nearer to the enemies in sight, another temple whose
+ * leg does not is preferred. The action stays on the stack between legs and pops itself once no
+ * enemy is visible or its turns are used up.
  */
 #include "creatureaction/CreatureActionFlee.h"
 
@@ -16,7 +17,9 @@
 #include "utils/LogText.h"
 #include "utils/Random.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -24,6 +27,42 @@
 constexpr int32_t FLEE_MAX_TURNS = 5;
 //! Path tiles (the creature's own included) of one leg of the flight.
 constexpr std::size_t FLEE_WALK_TILES = 5;
+
+//! Squared distance, in tiles, from the tile to the nearest of the enemy tiles.
+int32_t squaredDistanceToEnemy(const Tile& tile, const std::vector<Tile*>& enemyTiles)
+{
+    int32_t nearest = std::numeric_limits<int32_t>::max();
+    for (const Tile* enemyTile : enemyTiles)
+    {
+        const int32_t dx = enemyTile->getX() - tile.getX();
+        const int32_t dy = enemyTile->getY() - tile.getY();
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+//! Whether a tile of the leg (not empty) lies nearer to an enemy than its first tile does.
+bool comesNearerToEnemy(const std::list<Tile*>& leg, const std::vector<Tile*>& enemyTiles)
+{
+    const int32_t distanceNow = squaredDistanceToEnemy(*leg.front(), enemyTiles);
+    return std::any_of(leg.begin(), leg.end(), [&enemyTiles, distanceNow](const Tile* tile)
+        { return squaredDistanceToEnemy(*tile, enemyTiles) < distanceNow; });
+}
+
+//! The start of the path to the temple; empty when the temple is near already or has no path.
+std::list<Tile*> legTowardTemple(Creature& creature, Building& temple)
+{
+    Tile* templeTile = temple.getCoveredTile(0);
+    std::list<Tile*> path;
+    if (templeTile != nullptr)
+        path = creature.getGameMap()->pathFromEntity(&creature, templeTile, false);
+    if (path.size() <= FLEE_WALK_TILES)
+        return {};
+    // Of 12 tiles the first 5 stay, which is four steps as the creature's own tile counts. The
+    // size check above guarantees that the erase starts inside the list.
+    path.erase(std::next(path.begin(), FLEE_WALK_TILES), path.end());
+    return path;
+}
 }
 
 CreatureActionFlee::CreatureActionFlee(Creature& creature) : CreatureAction(creature)
@@ -69,22 +108,31 @@
     // The list is not empty here, so the upper bound is at least 0; with three temples the index
     // is 0, 1 or 2.
     const int32_t index = Random::uniformInt(0, static_cast<int32_t>(reachable.size()) - 1);
-    Tile* templeTile = reachable[static_cast<std::size_t>(index)]->getCoveredTile(0);
-    std::list<Tile*> path;
-    if (templeTile != nullptr)
-        path = gameMap->pathFromEntity(&creature, templeTile, false);
-    if (path.size() <= FLEE_WALK_TILES)
+    std::list<Tile*> leg = legTowardTemple(creature, *reachable[static_cast<std::size_t>(index)]);
+    if (leg.empty())
     {
         // Near the temple already, or no way there.
         creature.setRandomDestinationInSight(EntityAnimation::fleeAnim);
         return false;
     }
-    // Only the start of the path is walked: of 12 tiles the first 5 stay, which is four steps as
-    // the creature's own tile counts. The size check above guarantees that the erase starts inside
-    // the list.
-    path.erase(std::next(path.begin(), FLEE_WALK_TILES), path.end());
+    std::vector<Tile*> enemyTiles;
+    for (GameEntity* enemy : creature.getVisibleEnemyObjects())
+    {
+        for (Tile* tile : enemy->getCoveredTiles())
+            if (tile != nullptr)
+                enemyTiles.push_back(tile);
+    }
+    // A leg toward the enemies gives way to the first one that is not, from the picked temple on
+    // and around the list; without such a temple the picked one stays.
+    for (std::size_t offset = 1; offset < reachable.size() && comesNearerToEnemy(leg, enemyTiles); ++offset)
+    {
+        const std::size_t otherIndex = (static_cast<std::size_t>(index) + offset) % reachable.size();
+        std::list<Tile*> otherLeg = legTowardTemple(creature, *reachable[otherIndex]);
+        if (!otherLeg.empty() && !comesNearerToEnemy(otherLeg, enemyTiles))
+            leg.swap(otherLeg);
+    }
     std::vector<Ogre::Vector2> positions;
-    Creature::tilePathToPositions(path, positions, true);
+    Creature::tilePathToPositions(leg, positions, true);
     creature.setWalkPath(EntityAnimation::fleeAnim, EntityAnimation::idleAnim, true, true, positions, false);
     // The walk goes on top of the flight, which runs again below it once the leg is over.
     creature.pushAction(std::make_unique<CreatureActionWalkToTile>(creature));
